The JSON side of the reciter tests is thin. The catalogue test reads one reciter, its rejection samples never put a bad entry after a good one, and a sample with a JSON typo would pass as rejected. Please cover a single reciter's reading and writing: the eleven published keys, absent texts as null, and playback paths kept out. Also check that a catalogue of two reciters keeps its order, that a bad second entry rejects the whole list, that minimal catalogues are accepted, and that a malformed sample fails the test. Saved catalogues depend on this behaviour.

The opening comment describes the present coverage well: records are filled by hand, their derived strings are compared, and the last test takes the catalogue from JSON text to records and back. JSON is therefore exercised only through QariData, with a sample of one reciter. QariItem has its own fromJson and toJson, and the catalogue text is presumably built on them, so I want them pinned directly.

The sample in the catalogue test sets id, name, path, isVerseByVerse, isWordByWord and gaplessDB, plus an unknown key. It leaves out lastModified, language, url, style and speed. If fromJson read url into language, or skipped speed, that sample could not reveal it. The comparison after writing does not help much either, because a field that is lost on the first read is absent on both sides of it.

The rejection loop has a second weakness. Each sample goes through QJsonDocument::fromJson(bad).object(), and Qt returns an empty object when the text does not parse. Take the mistyped text {"lists":[3}. Today the parse fails, the object is empty, it has no "lists", QariData::fromJson returns no value, and EXPECT_FALSE passes. The case looks like a rejected entry, yet the validation of entries never runs.

I fix that with one small helper in the anonymous namespace, objectFrom, which parses the text, expects the document to be an object and returns it. The same mistyped text now fails on document.isObject() and prints itself. I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, because the fatal form needs a function that returns void. The three places that parse inline today all move to the helper, so the written catalogue is also checked for being well-formed before it is read back.

For a single reciter I give fromJson an object with all eleven keys and check each field by name. The seven texts other than the name differ from it and from one another, and the two flags have opposite values, so exchanging two fields of the same type shows up. Checking field by field is longer than comparing with a hand-filled record, but a failure then names the field. A hand-filled record would also need hasName and hasVerseByVerse set to compare equal, which would distract from the keys.

The same test then compares toJson() with the object it started from. Since all eleven keys are present with real values, equality means that nothing is dropped, renamed or added. QJsonObject comparison ignores the order in which keys were written, so this check says nothing about order. The textual checks on the catalogue's start and end remain the place where key order matters, and I leave them as they are.

Absent texts need a separate case, because a missing key and a null value are different things to whoever reads the catalogue. A record that has only a name must still write eleven keys, and lastModified, path, language, url, style, speed and gaplessDB must each be null. QJsonValue::isNull() is false for an undefined value, so the loop fails both when a key is left out and when an empty string is written instead.

pathInfo belongs in that same test. The header states that it is given when a request with the reciter is played and is never written to the catalogue. I therefore keep the object from before, assign an AudioPathInfo, and require toJson() to give an equal object. A leak here would put local directories into a saved catalogue, and no other field of the record carries such a promise.

The comment above the rejection loop says that one bad entry rejects the whole catalogue, but every list in it holds at most one entry. An implementation that checked only the first entry would satisfy all five samples. I add a list whose first entry has both name and isVerseByVerse and whose second has only a name. The expected result is no catalogue at all, where an implementation looking at the first entry alone would return one.

Rejection samples also need a counterpart, otherwise a reader that refuses everything lacking a version would pass most of them for the wrong reason. Two texts without a version must be accepted: one with an empty "lists" array, and one with a single entry that has just name and isVerseByVerse. This follows from the documented contract, which returns none only for a missing array or for a reciter without one of those two keys.

Order among reciters gets its own test, because extending the existing sample would mean rewriting its size and end checks. The new catalogue has id 7 followed by id 2, so sorting by id would be caught. The names are A and then B, which means the test does not claim to detect sorting by name. After writing, I parse the text and compare each array element with the toJson() of the record at the same index. This ties the two writers together without fixing the separator between entries. That step needs QJsonArray, so I include it, and I include QJsonObject as well now that the helper returns one.

I compare QJsonObject values inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest would otherwise try to print the object as a container of Qt's reference types, and I do not want compilation to depend on how that works out. The price is a less detailed message on failure, which the separate field checks partly make up for. The opening comment also has to change, since the catalogue round trip is no longer the only JSON test and no longer the last one. Only tests change, so the program's behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks what a reciter record derives from its plain fields: display tags, web addresses, and the
  * folder and file names its audio gets on disk. A record is filled by hand and its results are
- * compared as whole strings, so a changed separator or digit width fails at once. The last test
- * takes the catalogue from JSON text to records and back to text, then reads that text again.
+ * compared as whole strings, so a changed separator or digit width fails at once. A single record
+ * is also read from JSON and written to it. The last tests take the catalogue from JSON text to
+ * records and back to text, then read that text again.
  */
 #include "model/QariData.h"
 #include "support/PrintQString.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     q.style = style;
     q.isWordByWord = wordByWord;
     return q;
+}
+
+// The object a JSON text holds. A text that does not parse would give an empty object, which
+// looks like a rejected catalogue, so a mistyped sample fails here.
+QJsonObject objectFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
 }
 } // namespace
 
@@ -86,13 +98,47 @@
         EXPECT_EQ(QariItem::isSafeSegment(c.name), c.safe) << c.name.toStdString();
 }
 
+TEST(QariItem, ReadsEveryKeyAndWritesItBack)
+{
+    // No two values of one type are the same, so a key read into the wrong field shows.
+    const QJsonObject object = objectFrom(R"({"id":7,"name":"A","lastModified":"today","path":"a","language":"ar",
+        "url":"a/url","isWordByWord":true,"isVerseByVerse":false,"style":"hafs","speed":"64","gaplessDB":"a_db"})");
+    const QariItem q = QariItem::fromJson(object);
+    EXPECT_EQ(q.id, 7);
+    EXPECT_EQ(q.name, u"A"_s);
+    EXPECT_EQ(q.lastModified, u"today"_s);
+    EXPECT_EQ(q.path, u"a"_s);
+    EXPECT_EQ(q.language, u"ar"_s);
+    EXPECT_EQ(q.url, u"a/url"_s);
+    EXPECT_TRUE(q.isWordByWord);
+    EXPECT_FALSE(q.isVerseByVerse);
+    EXPECT_EQ(q.style, u"hafs"_s);
+    EXPECT_EQ(q.speed, u"64"_s);
+    EXPECT_EQ(q.gaplessDB, u"a_db"_s);
+    EXPECT_TRUE(q.toJson() == object);
+}
+
+TEST(QariItem, WritesAbsentTextsAsNullAndLeavesPathInfoOut)
+{
+    QariItem q = named(u"A"_s);
+    const QJsonObject object = q.toJson();
+    EXPECT_EQ(object.size(), 11);
+    for (const QString &key : {u"lastModified"_s, u"path"_s, u"language"_s, u"url"_s, u"style"_s, u"speed"_s,
+                               u"gaplessDB"_s})
+        EXPECT_TRUE(object.value(key).isNull()) << key.toStdString();
+
+    // A record that is played is given its paths; the catalogue must not get them.
+    q.pathInfo = AudioPathInfo(u"/data/audio"_s, q);
+    EXPECT_TRUE(q.toJson() == object);
+}
+
 TEST(QariData, ReadsValidatesAndWritesTheCatalogueInItsOrder)
 {
     const QByteArray text = R"({"version":"3","lists":[{"id":7,"name":"A","path":"a","isVerseByVerse":false,
         "isWordByWord":true,"gaplessDB":"a_db","extra":1}]})";
     // The unknown key "extra" is dropped on reading, and the missing lastModified is later written
     // as null.
-    const std::optional<QariData> data = QariData::fromJson(QJsonDocument::fromJson(text).object());
+    const std::optional<QariData> data = QariData::fromJson(objectFrom(text));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->version, u"3"_s);
     ASSERT_EQ(data->lists.size(), 1);
@@ -103,11 +149,31 @@
     EXPECT_TRUE(written.startsWith(R"({"version":"3","lists":[{"id":7,"name":"A","lastModified":null,"path":"a",)"))
         << written.toStdString();
     EXPECT_TRUE(written.endsWith(R"("style":null,"speed":null,"gaplessDB":"a_db"}]})")) << written.toStdString();
-    EXPECT_EQ(QariData::fromJson(QJsonDocument::fromJson(written).object()), data) << "what is written reads back";
+    EXPECT_EQ(QariData::fromJson(objectFrom(written)), data) << "what is written reads back";
 
     // One bad entry rejects the whole catalogue, as does a "lists" that is missing or not an
     // array.
     for (const char *bad : {R"({"version":"1"})", R"({"lists":{}})", R"({"lists":[{"name":"A"}]})",
-                            R"({"lists":[{"isVerseByVerse":false}]})", R"({"lists":[3]})"})
-        EXPECT_FALSE(QariData::fromJson(QJsonDocument::fromJson(bad).object())) << bad;
+                            R"({"lists":[{"isVerseByVerse":false}]})", R"({"lists":[3]})",
+                            R"({"lists":[{"name":"A","isVerseByVerse":false},{"name":"B"}]})"})
+        EXPECT_FALSE(QariData::fromJson(objectFrom(bad))) << bad;
+    // No reciters at all, or one with just the two required keys, still make a catalogue.
+    for (const char *good : {R"({"lists":[]})", R"({"lists":[{"name":"A","isVerseByVerse":false}]})"})
+        EXPECT_TRUE(QariData::fromJson(objectFrom(good))) << good;
 }
+
+TEST(QariData, KeepsTheRecitersInThePublishedOrder)
+{
+    // The ids descend, so a list sorted by id would show.
+    const std::optional<QariData> data = QariData::fromJson(objectFrom(R"({"version":"4","lists":[
+        {"id":7,"name":"A","isVerseByVerse":false},{"id":2,"name":"B","isVerseByVerse":true}]})"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->lists.size(), 2);
+    EXPECT_EQ(data->lists.at(0).id, 7);
+    EXPECT_EQ(data->lists.at(1).id, 2);
+
+    const QJsonArray written = objectFrom(data->toJsonText()).value(u"lists"_s).toArray();
+    ASSERT_EQ(written.size(), 2);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written.at(i).toObject() == data->lists.at(i).toJson()) << i;
+}
